The checks on NUVPackage sequence numbers rely on nothing having been drawn earlier in the process. SequenceNumbersStartAt101AndWrapTo100 and PacksAnEmptyRequest both expect the very first number, 101, so they cannot both hold when they share one process and one counter, and the outcome changes with test order or repetition. Make the sequence number checks in this suite independent of the order and repetition of its own tests, with the same expected values as today. A counter that never reaches the wrap should also give a failed check instead of a hang.

The sequence counter belongs to NUVPackage and not to the fixture, as the comment at the top of the file says. The fixture holds only a TestClock, and nothing in it puts the counter back. Even so, two tests treat the counter as fresh: SequenceNumbersStartAt101AndWrapTo100 expects its first two draws to give 101 and 102, and PacksAnEmptyRequest expects the packet it builds to carry 101 at offset 8. Each holds when it runs in a process of its own, but only one of them can be the first to draw in a shared one.

Take a single process with the tests in file order. The sequence test ends by drawing 100 and then 101. If nothing resets the counter in between, the packet built by PacksAnEmptyRequest gets 102 at the earliest, and the comparison with 101 fails although the packing is right. In the reverse order the packet takes 101, and the sequence test then reads 102 and 103 where it expects 101 and 102. Shuffling or repeating the tests runs into the same problem.

The packet check does not need a fresh counter, only a known one. The numbers form a ring from 100 to 65534, so drawing until 100 appears puts the counter in a state where 101 comes next. PacksAnEmptyRequest can do that before it calls packageData and keep its exact expectation of 101. Comparing the packet with a number drawn just before would also work, but it would replace a fixed value with a relative one, and that is a weaker check.

The start value is different, because a process shows it only once. I let the fixture draw the first two numbers in SetUpTestSuite, which runs before any test of the suite, and keep them in a function-local static. The sequence test then compares those stored values with 101 and 102, wherever it falls in the order. The static matters for repetition: SetUpTestSuite runs again on each round, but the initialiser runs once, so a second round still sees the original pair. The braced list evaluates its two draws from left to right, so their order is certain.

One dependency remains: if another suite in the same process draws a number before this one starts, the stored pair is no longer 101 and 102. The present check has the same limit. Drawing at namespace scope would get in ahead of other suites, but it would consume numbers before main in any program that links this file, and could upset checks elsewhere. A re-executed child process would remove the limit too, but it is a lot of machinery for two comparisons. I state the condition in the comment at the top of the file instead.

The loop that walks to 65534 has a weakness of its own. It runs until the value appears, so a counter that wrapped too early would keep it spinning, and the run would hang without naming a failure. The ring has 65534 - 100 + 1 = 65435 numbers, so that many draws reach any of them from any position. The shared helper stops after that count and returns false, and both callers wrap it in ASSERT_TRUE. It compares the numbers as uint16_t, because the int16_t result is negative past 32767.

The bound has to be exact at its edges. When the last number drawn is 102, reaching 100 takes 65432 draws up to 65534 and one more for the wrap, so 65433 in total. When the last number drawn is 101, it takes 65434. When it is already 100, the helper goes all the way round and succeeds on draw 65435, the last one allowed. Each draw probably does little more than advance a counter, so the extra round should cost very little.

The tests should go on pinning the same facts: 101 and 102 at the start, 100 and 101 after 65534, and 101 in the packed head. With the file order from the example above, the packet test now moves from 101 round to 100, and packageData then writes 101. In the reverse order the sequence test reads the stored 101 and 102, whatever the packet consumed. This assumes that packageData takes its number from the same counter as nextSequenceNumber, which the present expectation of 101 already suggests.

@@ -3,8 +3,10 @@
  * yield no payload. A packet is a 20-byte outer head, a 24-byte body head and the payload from
  * byte 44; the payload may be encrypted and the body then compressed. replyPacket builds its
  * replies with packageData itself, so the round trip, damage and mutation tests share one layout.
- * The sequence counter belongs to NUVPackage and not to the fixture, so checks on its value depend
- * on what was drawn before.
+ * The sequence counter belongs to NUVPackage and not to the fixture, so a test that checks its value
+ * first draws up to a known number. The start value shows only once per process: the fixture draws
+ * the first two numbers ahead of its tests, and the check on them holds as long as no other suite has
+ * drawn a number before that.
  */
 #include "quote_protocol/NUVPackage.h"
 #include "quote_protocol/NUV_KUtils.h"
@@ -25,8 +27,29 @@
 
 class NUVPackageTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { (void)firstDrawn(); }
+
+    // The first two sequence numbers this suite draws. They are drawn once per process, so they stay
+    // the same in whatever order the tests run and when the suite is repeated.
+    static const std::vector<int16_t>& firstDrawn() {
+        static const std::vector<int16_t> drawn{NUVPackage::nextSequenceNumber(), NUVPackage::nextSequenceNumber()};
+        return drawn;
+    }
+
     platform::TestClock clock;
 };
+
+// The sequence numbers run from 100 to 65534 and start over, so this many draws pass all of them.
+constexpr int kSequenceNumberCount = 65534 - 100 + 1;
+
+// Draws sequence numbers until the given one has come, so that the next draw is known whatever was
+// drawn before. False when a whole round does not bring it. The number is an int16_t and turns
+// negative past 32767, so it is compared as unsigned.
+bool drawSequenceNumbersUntil(uint16_t wanted) {
+    for (int i = 0; i < kSequenceNumberCount; ++i)
+        if (uint16_t(NUVPackage::nextSequenceNumber()) == wanted) return true;
+    return false;
+}
 
 // zlib takes 15 as the largest window with a zlib wrapper; adding 16 asks for a gzip wrapper
 // instead.
@@ -62,12 +85,10 @@
 } // namespace
 
 TEST_F(NUVPackageTest, SequenceNumbersStartAt101AndWrapTo100) {
-    EXPECT_EQ(NUVPackage::nextSequenceNumber(), 101);
-    EXPECT_EQ(NUVPackage::nextSequenceNumber(), 102);
-    int16_t last = 0;
-    while (uint16_t(last) != 65534) last = NUVPackage::nextSequenceNumber();
-    // The number is an int16_t and turns negative past 32767, so the loop compares it as unsigned;
+    EXPECT_EQ(firstDrawn()[0], 101);
+    EXPECT_EQ(firstDrawn()[1], 102);
     // 65534 is the last value before the wrap.
+    ASSERT_TRUE(drawSequenceNumbersUntil(65534));
     EXPECT_EQ(NUVPackage::nextSequenceNumber(), 100);
     EXPECT_EQ(NUVPackage::nextSequenceNumber(), 101);
 }
@@ -94,6 +115,8 @@
 TEST_F(NUVPackageTest, PacksAnEmptyRequest) {
     clock.setLocal(2026, 3, 2, 13, 5, 9);
     Data buf(44 + 8, 0xEE);
+    // With 100 drawn last, the packet takes 101.
+    ASSERT_TRUE(drawSequenceNumbersUntil(100));
     EXPECT_EQ(NUVPackage::packageData(buf, 44, 1, 7, 2, 0, 1), 44);
     using namespace NUV_KUtils;
     EXPECT_EQ(bytes2Integer(buf, 0), 2008);
